Our in-memory consumer program fails when a call with its own settings gives another document, but it never asks the library for extra manifest keys. A program holding an upload in memory would plausibly want them, and a fault in that feature would go unnoticed here. Have it also probe the same bytes through the library's memory interface with extra keys requested. It should fail unless the document is unchanged, the keys come back under their names in the requested order, present ones carry the manifest's text, and an absent one is reported missing. Printed output must stay the same.

The header comment states what the program holds the library to: it prints the document, some counts and one refusal reason, and it fails when a call with settings of its own gives another document. That failure is the flag same, which compares a second document with the first by length and memcmp. Nothing in that comparison says anything about extra manifest keys, which are results that sit beside the document. A library that dropped or shuffled them would still leave same true.

The public header offers the feature through keys and key_count in ipaprobe_options, and the results through ipaprobe_result_key_count, ipaprobe_result_key_name and ipaprobe_result_key. It also offers ipaprobe_probe_memory_with_options, which fits this program well because struct upload already carries the bytes and their size. Using that function means one new call covers both the keys and the memory variant with options. It does not go through read_upload either, so upload->reads stays untouched by the new check.

I considered adding the keys to the call that produces small_reads. That would save one probe, but it would mix two questions in one flag, and that call exists to compare documents under its own settings. Another possibility is to take keys from the command line and print what comes back. main insists on exactly one argument today, and whatever runs the program probably compares its output, so I prefer a check that speaks only through the exit status.

The expected values have to hold for any archive the library accepts, not just for one fixture. CFBundleVersion and CFBundleIdentifier suit this: the header refuses a manifest in which either is missing, empty or not text. It also defines IPAPROBE_BUILD and IPAPROBE_BUNDLE_ID as exactly those two values. Each key's text can therefore be compared with the matching field of the same result, and no version or identifier needs to be written into the program.

For the missing case I use a made-up key, ipaprobeAbsentKey, which no real manifest should contain. I place it between the two real keys on purpose. A library that closed the gap left by a missing key would then put the identifier at index 1 and be caught, whereas with the absent key at the end the same fault could slip through. The names are checked at each index as well, so the order is pinned twice.

Take a manifest with CFBundleVersion 42 and CFBundleIdentifier com.example.app. The new call should give IPAPROBE_KEY_TEXT with the 2 bytes of 42 at index 0, IPAPROBE_KEY_MISSING with length 0 at index 1, and IPAPROBE_KEY_TEXT with the 15 bytes of com.example.app at index 2. If a faulty library returned the identifier at index 0, the lengths 15 and 2 would differ and the program would return 1. Under the present lines the same fault has no effect on same, because no key is ever requested.

Lifetimes need some care. The document I compare against belongs to result, so the new check has to run before ipaprobe_result_free(result). The helper owns its own result and frees it after the last comparison. If the probe itself fails, the header promises a NULL result, so returning early leaks nothing. Texts are compared by length and memcmp, because the header says a value may hold any bytes, including a NUL. The key names are NUL-terminated strings, so strcmp is right for them.

The absent key's length starts at 1, so that a library which forgot to write it would not pass by accident. The final condition becomes a test of both flags, and a failure of either gives the existing exit status 1. The new check prints nothing, so standard output does not change. The header comment also needs to name the new reason for failing, since its present wording would otherwise be incomplete.

@@ -1,12 +1,18 @@
 /* Reads an archive into memory and serves it to ipaprobe through the read callback, as a
  * program would that holds an upload in memory. Prints the document, the number of values and
  * reads, then the reason an empty archive is refused; fails when a call with settings of its
- * own gives another document. */
+ * own gives another document, or when the extra keys it asks for do not come back as they
+ * should. */
 #include <ipaprobe/ipaprobe.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Extra manifest keys to ask for: two that every accepted manifest holds as text, and between
+ * them one that no manifest holds, so that a closed gap shows. */
+static const char* const extra_keys[] = {"CFBundleVersion", "ipaprobeAbsentKey",
+                                         "CFBundleIdentifier"};
 
 struct upload {
   const unsigned char* bytes;
@@ -20,6 +26,42 @@
   memcpy(buffer, upload->bytes + offset, length);
   upload->reads++;
   return (int64_t)length;
+}
+
+/* Whether the extra key at index holds the same text as the field. */
+static int key_matches(const ipaprobe_result* result, size_t index, ipaprobe_field field) {
+  const char* text = NULL;
+  size_t text_length = 0;
+  size_t value_length = 0;
+  const char* value = ipaprobe_result_value(result, field, &value_length);
+  return ipaprobe_result_key(result, index, &text, &text_length) == IPAPROBE_KEY_TEXT &&
+         text_length == value_length && memcmp(text, value, value_length) == 0;
+}
+
+/* Whether a call over the bytes in memory gives the same document and the extra keys. */
+static int keeps_extra_keys(const struct upload* upload, const char* document, size_t length) {
+  const size_t count = sizeof extra_keys / sizeof extra_keys[0];
+  ipaprobe_options options = IPAPROBE_OPTIONS_INIT;
+  options.keys = extra_keys;
+  options.key_count = count;
+  ipaprobe_result* result = NULL;
+  const ipaprobe_status status =
+      ipaprobe_probe_memory_with_options(upload->bytes, upload->size, &options, &result);
+  if (status != IPAPROBE_OK) return 0;
+
+  size_t kept_length = 0;
+  const char* kept_document = ipaprobe_result_document(result, &kept_length);
+  int kept = kept_length == length && memcmp(kept_document, document, length) == 0 &&
+             ipaprobe_result_key_count(result) == count;
+  for (size_t i = 0; kept && i < count; i++) {
+    kept = strcmp(ipaprobe_result_key_name(result, i), extra_keys[i]) == 0;
+  }
+  size_t absent_length = 1;
+  kept = kept && key_matches(result, 0, IPAPROBE_BUILD) &&
+         ipaprobe_result_key(result, 1, NULL, &absent_length) == IPAPROBE_KEY_MISSING &&
+         absent_length == 0 && key_matches(result, 2, IPAPROBE_BUNDLE_ID);
+  ipaprobe_result_free(result);
+  return kept;
 }
 
 int main(int argc, char** argv) {
@@ -56,8 +98,11 @@
   const int same = status == IPAPROBE_OK && small_length == length &&
                    memcmp(small_document, document, length) == 0;
   ipaprobe_result_free(small_reads);
+
+  /* The same bytes without the callback, with extra keys: the document belongs to result. */
+  const int kept = keeps_extra_keys(&upload, document, length);
   ipaprobe_result_free(result);
-  if (!same) return 1;
+  if (!same || !kept) return 1;
 
   /* An end-of-central-directory record and nothing else. */
   static const char empty_archive[22] = "PK\005\006";
